When a model reports its key lost or gone, the test that the model is still the one in use is written out separately for each of the two signals. The copies could drift apart. State that rule once, with both signals handled exactly as they are today.

Both connections on the new model repeat one shape: a lambda captures `this` and `current`, compares `current` with `generation`, and calls a single member function if they match. Only the signal and the final call differ: `key_lost` leads to `rescan_key`, and `key_gone` leads to `replace_key`. The comparison matters because the connections are queued, so a signal can be delivered after its model has been replaced. If someone changes or forgets the comparison in one copy, news from an old model can act on the new one.

I make the comparison a local lambda, `if_in_use`, which takes a pointer to a `MainFrame` member function and returns the guarded slot. It captures `generation` as `current` when it is created, right after the model is made, so the separate local variable is no longer needed. A private member function would need a declaration in the header, which is too much for something used only here. Comparing model pointers instead of the counter would be weaker, because a new model may get the address of a dropped one.

The returned slot must hold `current` and `action` by value, since it outlives this function call; `generation` is still read through `this` at delivery time. Both connections keep `this` as the context object and stay `Qt::QueuedConnection`, so a model is still not dropped inside its own signal. The comment covering both rules has to be split, so that the in-use rule sits at the lambda and the queuing rule at the connections.

Suppose a model is connected while `generation` is 3. If its `key_lost` is delivered while the counter is still 3, `rescan_key` runs, both now and afterwards. If the counter is 4 by then, the present lambda does nothing, and neither does the new slot. The same holds for `key_gone` and `replace_key`. A test should pin down both signals: each acts when it comes from the current model, and has no effect when it is delivered after a replacement.

@@ -47,19 +47,20 @@
     std::shared_ptr<U2FUsbKey> key = find_key();
     if (key) {
         otp_status = std::make_shared<OtpStatus>(key, nullptr);
-        // Queued: the model must not be dropped inside its own signal. A model's news counts
-        // only while it is the one in use.
-        const std::uint64_t current = generation;
+        // A model's news counts only while it is the one in use.
+        const auto if_in_use = [this, current = generation](void (MainFrame::*action)()) {
+            return [this, current, action] {
+                if (current == generation)
+                    (this->*action)();
+            };
+        };
+        // Both queued: the model must not be dropped inside its own signal.
         // A failed request leads to a check at once, so a token pulled out during a press wait or
         // a read leads to the no-key page without another hot-plug event.
-        connect(otp_status.get(), &OtpStatus::key_lost, this, [this, current] {
-            if (current == generation)
-                rescan_key();
-        }, Qt::QueuedConnection);
-        connect(otp_status.get(), &OtpStatus::key_gone, this, [this, current] {
-            if (current == generation)
-                replace_key();
-        }, Qt::QueuedConnection);
+        connect(otp_status.get(), &OtpStatus::key_lost, this,
+                if_in_use(&MainFrame::rescan_key), Qt::QueuedConnection);
+        connect(otp_status.get(), &OtpStatus::key_gone, this,
+                if_in_use(&MainFrame::replace_key), Qt::QueuedConnection);
     }
     context->setContextProperty("otp_status", otp_status.get());
     emit show_otp_status();
